The tests of the load counters check only a part of what they describe. The check that retry counts survive the end of a pause adds up just the first four of the eleven causes, so a lost count for a full disk goes unnoticed. I want the tests to cover every retry cause, both in the counters and on the metrics page, and the pause reason each cause gives. They should also cover each bound of the load-time histogram, totals over repeated calls, and the status line once files have loaded, failed or been skipped. Operators alert on these figures. Program behaviour stays as it is.

The weakest spot is the check after `resumed` in the pause test. Its comment says that the retry counters survive and that only the pause is cleared, but the assertion adds `state.retries[0]` to `state.retries[3]` and expects 1. The array follows the order of `kRetryCauses`, which has eleven entries. The sum therefore reads four slots and says nothing about the other seven.

This matters because `RetryCause::kNoSpace` stands at index 5, and the test pauses once for that cause and once for `kConnection`. Suppose the `kNoSpace` count were lost, so that the array held 1 at index 0 and 0 everywhere else. The present sum is 1 and the test passes. If every slot is compared, index 5 is expected to be 1, is found to be 0, and the failure message carries the label of that cause.

A sum also hides which slot was counted. A pause for `kConnection` recorded at index 2 would still add up to 1. I prefer to walk through `kRetryCauses` and expect 1 for the two causes that were paused for and 0 for the rest. This implies the old sum, because `kConnection` is at index 0 and indices 1 to 3 must be 0, so no check is loosened.

The page has the same gap. The comment there promises that every cause has its sample, zero until a pause for it, while the expectations under it spell out individual causes by name. I keep those literal expectations, because they pin the exact label text, and I put a check of the whole family beside them. The page must have as many `scree_retries_total` samples as there are causes, and each cause must show its own count: 1 for `kConnection`, 2 for `kNoSpace` and 0 for the others.

To do that I need the sample lines of one family. A small helper, `samples_of`, splits the page and keeps the lines that start with the family name followed by a space or an opening brace. HELP and TYPE lines start with a hash sign and fall away, and a longer name with the same beginning does not match. Counting lines in this way also catches a surplus sample, which a substring match cannot do.

For the expected retry lines I take the label from `retry_cause_label` instead of writing out all eleven. The header calls it the metrics label of a cause, so the tests then hold for a cause that is introduced later. The price is that a wrong label would appear on both sides of the comparison, and that is why the literal labels stay in the histogram test.

The histogram needs inputs that tell neighbouring buckets apart. The present test is built on `busy_state`, where `b.csv` with 0.1 s is the load its comment places on a bound. The header documents the rule for all ten bounds: a bucket holds loads above the previous bound and up to its own, and the last element holds loads above the last bound. That rule deserves a check at each bound, on both sides of it.

At the counter level I load one file exactly on the bound and one just above it. `std::nextafter` gives the smallest larger double, so the split is tested as tightly as the type allows. For the bound 0.1 at index 0, the first load must leave 1 in element 0 and nothing elsewhere, and the second must put 1 in element 1. For 3600 the second load must land in the extra element at index 10. I compare the whole array, so a load counted twice shows as well.

On the page I use a state that carries both loads for all ten bounds, twenty in total. The bucket for 0.1 holds only the load on that bound, so its line reads 1. The bucket for 0.25 gains the load just above 0.1 and the load on 0.25, so its line reads 3. Each further bound adds two, which gives 19 for 3600 and 20 for `+Inf`. Since no two bucket lines share a figure, a result that is shifted by one bucket or not cumulative cannot pass by chance.

The same state, `spread_state`, pauses once for the first cause, twice for the second and so on up to eleven times, and calls `resumed` after each cause. Different counts make swapped causes visible, which a page full of equal numbers would not do. Because every pause has ended, `scree_paused` must read 0 while the retry counts remain.

Totals over repeated calls are a separate property. I report two loads with 3 and 4 rows, 10 and 20 bytes, and 0.5 and 0.25 seconds, and expect 7, 30 and 0.75. Those durations are exact in binary, so plain equality is safe. Two calls to `swap_files_deleted`, with 3 files of 3000 bytes and then 2 files of 500 bytes, must give 5 and 3500. An implementation that overwrote its figures would satisfy a test that makes a single call. The failures and skips that follow must leave `last_file` at the second file, because that field belongs to the last successful load.

The pause reason reaches operators through `readiness` and through `status_line`. The headers give its form as the cause followed by the attempt number, so I check both texts for every cause with attempt 3. Without any load, the status line is that reason, a semicolon and `loaded 0 files`. This also makes sure that no cause is reported as ready.

The pause test compares the unpaused status line with `loaded 0 files`, so I also want a case with real loads. After three loads the line must begin with `loaded 3 files, last c.csv at ` and mention neither failures nor skips; after one failure and two skips it must contain both counts. I leave the time itself out, because it is the wall clock in local time. I also do not fix where the two counts stand, since the header names the pieces and not their exact place beside the file name.

Finally, promtool should see the fuller page too. Its cases already include a page before the first load, one after loads and one with an unreadable folder. A page with pauses for every cause and a different figure in each bucket fits the same table, and the comment above that test has to mention it. The program itself needs no change, because each expectation follows from the documented behaviour of `LoadMetrics`, the page and the status line.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "testing/http_get.h"
 #include "testing/temp_dir.h"
 #include "tool/src/config.h"
+#include "tool/src/failure_class.h"
 #include "tool/src/load_metrics.h"
 #include "tool/src/metrics_text.h"
 #include "tool/src/process_figures.h"
@@ -32,6 +35,7 @@
 using scree_testing::http_request;
 using scree_testing::TempDir;
 using scree_testing::write_file;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -112,6 +116,37 @@
   return inputs;
 }
 
+// One load on each bound of the histogram and one just above it, and for each cause as many pauses
+// as its place in kRetryCauses, counted from 1. No two bucket lines and no two causes of the page
+// then show the same figure, so a count in the wrong place cannot go unnoticed.
+LoadMetrics::Snapshot spread_state() {
+  LoadMetrics metrics;
+  for (const double bound : LoadMetrics::kBuckets) {
+    metrics.loaded("on.csv", 1, 10, bound);
+    metrics.loaded("above.csv", 1, 10, std::nextafter(bound, 2 * bound));
+  }
+  for (size_t i = 0; i < kRetryCauses.size(); ++i) {
+    for (uint64_t attempt = 1; attempt <= i + 1; ++attempt) metrics.paused(kRetryCauses[i], attempt);
+    metrics.resumed();
+  }
+  return metrics.snapshot();
+}
+
+// The sample lines of the family `name` in page order, with or without labels. HELP and TYPE lines
+// and longer names that start the same are left out.
+std::vector<std::string> samples_of(const std::string& page, const std::string& name) {
+  std::vector<std::string> samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + " ") || line.starts_with(name + "{")) samples.push_back(line);
+  }
+  return samples;
+}
+
+std::string retry_sample(RetryCause cause, uint64_t count) {
+  return "scree_retries_total{cause=\"" + std::string(retry_cause_label(cause)) + "\"} " + std::to_string(count);
+}
+
 TEST(LoadMetrics, CountsOutcomesAndTellsTheListener) {
   LoadMetrics metrics;
   std::vector<uint64_t> seen;
@@ -130,6 +165,50 @@
   // `last_success` is a wall-clock time in seconds, so any real load lands after 1.7e9.
   EXPECT_GT(*state.last_success, 1.7e9);
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+}
+
+// The figures are totals over all calls; only the file's name is the latest load's.
+TEST(LoadMetrics, FiguresAddUpOverRepeatedCalls) {
+  LoadMetrics metrics;
+  metrics.loaded("a.csv", 3, 10, 0.5);
+  metrics.loaded("b.csv", 4, 20, 0.25);
+  metrics.failed();
+  metrics.failed();
+  metrics.skipped();
+  metrics.skipped();
+  metrics.skipped();
+  metrics.move_failed();
+  metrics.move_failed();
+  metrics.swap_files_deleted(3, 3000);
+  metrics.swap_files_deleted(2, 500);
+  const auto totals = metrics.snapshot();
+  EXPECT_EQ(totals.loaded, 2u);
+  EXPECT_EQ(totals.failed, 2u);
+  EXPECT_EQ(totals.skipped, 3u);
+  EXPECT_EQ(totals.rows, 7u);
+  EXPECT_EQ(totals.bytes, 30u);
+  EXPECT_EQ(totals.seconds, 0.75);
+  EXPECT_EQ(totals.last_file, "b.csv") << "failures and skips leave the last success";
+  EXPECT_EQ(totals.moves_failed, 2u);
+  EXPECT_EQ(totals.swap_deleted, 5u);
+  EXPECT_EQ(totals.swap_deleted_bytes, 3500u);
+}
+
+// A load on a bound belongs to that bound's bucket, and the smallest step above it to the next one;
+// above the last bound that is the extra element at the end.
+TEST(LoadMetrics, BucketsSplitExactlyAtTheirBounds) {
+  for (size_t i = 0; i < LoadMetrics::kBuckets.size(); ++i) {
+    const double bound = LoadMetrics::kBuckets[i];
+    SCOPED_TRACE(bound);
+    LoadMetrics metrics;
+    auto expected = LoadMetrics::Snapshot{}.in_bucket;
+    metrics.loaded("on.csv", 1, 10, bound);
+    expected[i] = 1;
+    EXPECT_EQ(metrics.snapshot().in_bucket, expected);
+    metrics.loaded("above.csv", 1, 10, std::nextafter(bound, 2 * bound));
+    expected[i + 1] = 1;
+    EXPECT_EQ(metrics.snapshot().in_bucket, expected);
+  }
 }
 
 // Paused from the first failed pass to the first that goes through; the retries stay counted.
@@ -158,7 +237,11 @@
   EXPECT_TRUE(readiness(state).ready);
   EXPECT_EQ(service_notify::status_line(state), "loaded 0 files");
   // The retry counters survive `resumed`; only the pause itself is cleared.
-  EXPECT_EQ(state.retries[0] + state.retries[1] + state.retries[2] + state.retries[3], 1u);
+  // Each of the two pauses counts once for its own cause, whatever its attempt number.
+  for (size_t i = 0; i < kRetryCauses.size(); ++i) {
+    const bool paused_for = kRetryCauses[i] == RetryCause::kConnection || kRetryCauses[i] == RetryCause::kNoSpace;
+    EXPECT_EQ(state.retries[i], paused_for ? 1u : 0u) << retry_cause_label(kRetryCauses[i]);
+  }
 
   // A failed reload shows until one succeeds.
   EXPECT_TRUE(state.reload_successful);
@@ -169,6 +252,38 @@
   metrics.config_read();
   EXPECT_TRUE(metrics.snapshot().reload_successful);
   EXPECT_GT(metrics.snapshot().config_read_at, 1.7e9);
+}
+
+// /ready and the status line give the same reason for a pause, whatever its cause.
+TEST(LoadMetrics, EveryCauseGivesItsReasonWhilePaused) {
+  for (const RetryCause cause : kRetryCauses) {
+    SCOPED_TRACE(std::string(retry_cause_label(cause)));
+    LoadMetrics metrics;
+    metrics.paused(cause, 3);
+    const auto state = metrics.snapshot();
+    const std::string reason = "paused: " + std::string(retry_cause_text(cause)) + " (attempt 3)";
+    EXPECT_EQ(state.paused, cause);
+    EXPECT_FALSE(readiness(state).ready);
+    EXPECT_EQ(readiness(state).text, reason);
+    EXPECT_EQ(service_notify::status_line(state), reason + "; loaded 0 files");
+  }
+}
+
+// Failed and skipped files are mentioned only when there are any.
+TEST(LoadMetrics, StatusLineNamesTheLastFileAndTheOtherOutcomes) {
+  LoadMetrics metrics;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) metrics.loaded(name, 1, 10, 0.2);
+  const std::string clean = service_notify::status_line(metrics.snapshot());
+  EXPECT_THAT(clean, StartsWith("loaded 3 files, last c.csv at "));
+  EXPECT_THAT(clean, Not(HasSubstr("failed")));
+  EXPECT_THAT(clean, Not(HasSubstr("skipped")));
+  metrics.failed();
+  metrics.skipped();
+  metrics.skipped();
+  const std::string mixed = service_notify::status_line(metrics.snapshot());
+  EXPECT_THAT(mixed, StartsWith("loaded 3 files"));
+  EXPECT_THAT(mixed, HasSubstr(", 1 failed"));
+  EXPECT_THAT(mixed, HasSubstr(", 2 skipped"));
 }
 
 TEST(MetricsPage, HistogramBucketsAreCumulativeWithLoadsOnABoundInThatBucket) {
@@ -191,6 +306,12 @@
   // The label values come from the `BuildInfo` passed here, not from the defaults in `page_of`.
   EXPECT_THAT(page, HasSubstr("scree_build_info{version=\"1.5.3\",commit=\"abc\"} 1\n"));
   // Every cause has its sample, zero until a pause for it.
+  const auto retry_samples = samples_of(page, "scree_retries_total");
+  EXPECT_EQ(retry_samples.size(), kRetryCauses.size());
+  for (const RetryCause cause : kRetryCauses) {
+    const uint64_t pauses = cause == RetryCause::kConnection ? 1 : cause == RetryCause::kNoSpace ? 2 : 0;
+    EXPECT_THAT(retry_samples, Contains(retry_sample(cause, pauses)));
+  }
   EXPECT_THAT(page, HasSubstr("scree_retries_total{cause=\"connection\"} 1\n"
                               "scree_retries_total{cause=\"server_resources\"} 0\n"));
   EXPECT_THAT(page, HasSubstr("scree_retries_total{cause=\"no_space\"} 2\n"));
@@ -228,8 +349,33 @@
   EXPECT_THAT(without, Not(HasSubstr("process_")));
 }
 
+TEST(MetricsPage, EveryBucketAndEveryRetryCauseShowsItsOwnCount) {
+  const std::string page = render_metrics(page_of(spread_state(), FolderFiles{}));
+  // The first bucket holds the load on 0.1 alone. Each later one adds the load just above the bound
+  // before it and the load on its own bound.
+  const std::vector<std::string> buckets = {
+      "scree_load_duration_seconds_bucket{le=\"0.1\"} 1",   "scree_load_duration_seconds_bucket{le=\"0.25\"} 3",
+      "scree_load_duration_seconds_bucket{le=\"0.5\"} 5",   "scree_load_duration_seconds_bucket{le=\"1\"} 7",
+      "scree_load_duration_seconds_bucket{le=\"2.5\"} 9",   "scree_load_duration_seconds_bucket{le=\"5\"} 11",
+      "scree_load_duration_seconds_bucket{le=\"10\"} 13",   "scree_load_duration_seconds_bucket{le=\"30\"} 15",
+      "scree_load_duration_seconds_bucket{le=\"120\"} 17",  "scree_load_duration_seconds_bucket{le=\"3600\"} 19",
+      "scree_load_duration_seconds_bucket{le=\"+Inf\"} 20",
+  };
+  EXPECT_EQ(samples_of(page, "scree_load_duration_seconds_bucket"), buckets);
+  EXPECT_THAT(page, HasSubstr("scree_load_duration_seconds_count 20\n"));
+
+  const auto retry_samples = samples_of(page, "scree_retries_total");
+  EXPECT_EQ(retry_samples.size(), kRetryCauses.size());
+  for (size_t i = 0; i < kRetryCauses.size(); ++i) {
+    EXPECT_THAT(retry_samples, Contains(retry_sample(kRetryCauses[i], i + 1)));
+  }
+  // Every pause has ended, and its count stays.
+  EXPECT_THAT(page, HasSubstr("scree_paused 0\n"));
+}
+
 // Prometheus's own checker accepts the page as the endpoint serves it: before the first load,
-// after loads, without the waiting count, and with label values that need escaping.
+// after loads, with every bucket and retry cause in use, without the waiting count, and with label
+// values that need escaping.
 TEST(MetricsPage, PromtoolAcceptsThePage) {
   struct stat info;
   if (::stat(kPromtool, &info) != 0) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh installs it)";
@@ -242,6 +388,7 @@
   const std::vector<Case> cases = {
       {"before the first load", render_metrics(page_of(LoadMetrics::Snapshot{}, FolderFiles{}))},
       {"after loads", render_metrics(page_of(busy_state(), FolderFiles{12, 1.7e9}))},
+      {"every bucket and cause", render_metrics(page_of(spread_state(), FolderFiles{3, 1.7e9}))},
       {"folder unreadable", render_metrics(page_of(busy_state(), std::nullopt))},
       {"escaped labels",
        render_metrics(page_of(busy_state(), FolderFiles{1, 1.7e9}, BuildInfo{"1.5.3 \"dev\"\\", "line\nfeed"}))},
